Tidy the way FollowingHash gets its blocks hashed on helpers. Both handOver() and digest() count a helper in `hashers` before calling it and take the count back when none can be had. Each spells this out with its own locking, and the loop that hashes waiting blocks is also written twice. A later change to one copy can easily miss the other, and a wrong `hashers` makes handOver() call too many helpers or too few. Each rule should be stated once. Hash values, when helpers are called, and the fallback to the calling thread must stay as they are.

The field that matters here is `hashers`, the number of helpers called and not yet ended. handOver() reads it to decide whether to call another helper, and hashAsBlocksCome() decrements it when a helper finishes. The increment belongs to the call itself, yet callHelper() only submits the work and knows nothing of the count. Each of its two callers therefore has to increment before the call and decrement again if callHelper() returns false.

The two callers do this in different shapes. handOver() adds `call ? 1 : 0` at the end of a scoped lock, calls outside that scope, and on failure opens a second nested scope just to decrement. digest() increments inside its loop, unlocks, calls, locks again and decrements before breaking out. Both are correct today, but a reader has to compare them to see that they follow one protocol. An error in either would be quiet: a count left too high could keep handOver() from calling a helper when blocks wait.

The drain loop has the same problem on a smaller scale. hashWaitingBlocks() takes the mutex itself and loops on hashOneWaiting(), while hashAsBlocksCome() already holds the lock and so repeats the same empty-bodied loop. digest() also holds the lock, but has to release it so that hashWaitingBlocks() can take it, then take it once more to wait for `done`. The cause is simply that hashWaitingBlocks() insists on owning its lock.

I want both functions to work under a lock the caller passes in, which is already how hashOneWaiting() is called. callHelper() then increments `hashers`, unlocks, submits, locks again, and decrements if the submission returned false. It always returns with the lock held when it returns normally, so its callers need no bookkeeping of their own. hashWaitingBlocks() becomes the plain loop, and hashAsBlocksCome() can call it in place of its copy.

An alternative is to leave the locking where it is and add a small helper that only undoes the count. That would remove the nested scope in handOver(), but the increment would still sit in two places, apart from the call it describes. Another is a guard object whose destructor decrements. It fits badly, because on success the decrement belongs to the helper thread in hashAsBlocksCome(), so the guard would have to be disarmed on the usual path. Putting the whole protocol in callHelper() is shorter than either.

The submission must still happen with the mutex free, because the helper's first act is to lock it, and holding it while waking a thread would make that thread wait at once. callHelper() keeps that order. One thing does differ: after a successful call, handOver() now takes the mutex again before returning, which it does not do today. digest() already does this on every call. The lock is presumably released by hashOneWaiting() while a block is being hashed, which is worth checking, and in that case the extra wait is short and occurs only when a helper is called.

handOver() can then hold one lock from start to finish, apart from the stretches where the callees release it. I reset `block` and `blockBytes` right after the job is queued, still before any helper is called, so a failure during the call finds the same state as now. The decision itself keeps its two cases, chosen by `helpersLook`, with the same comparisons. It still runs after the job is pushed and `blocksHandedOver` is incremented, so both cases see the same numbers.

Take handOver() with `helpersLook` true, `maxHashers` 3, `hashers` 0 and one job just queued. Under the present lines `call` becomes true because `hashers` is 0, and the count goes to 1. If no helper can be had, the nested scope brings it back to 0 and hashWaitingBlocks() hashes the block on the calling thread. Under the new lines `call` is true for the same reason, callHelper() moves the count to 1 and back to 0, and the same fallback follows with the lock already held.

Now take digest() with three jobs waiting and helpers available. The loop runs for `waiting` 3 and 2, so today it makes two calls and adds 2 to `hashers`, and the new loop does the same. If the second call fails, both forms leave only the first helper counted and break. digest() then hashes whatever is left itself and waits until `started` is 0. The only difference is that it no longer unlocks and relocks around hashWaitingBlocks().

There is no new result to test, so the useful check is that equality holds: for texts shorter than a block, exactly one block long and several blocks long, FollowingHash should give the same value as BlockHasher::of(), however the bytes are cut into runs. Running that both with helpers and on a single processor, where the pool has none, would exercise the success and failure paths of callHelper(). Since the locking moves, a run under a thread sanitizer is also worthwhile. No declaration in the header changes, so the calls to `add` in the merged text code are unaffected.

@@ -149,9 +149,9 @@
     return true;
 }
 
-// Hashes the blocks handed over until none is left.
-void hashWaitingBlocks(State& state) {
-    std::unique_lock<std::mutex> lock(state.mutex);
+// Hashes the blocks handed over until none is left. Under `lock`, which it
+// lets go while it hashes.
+void hashWaitingBlocks(State& state, std::unique_lock<std::mutex>& lock) {
     while (hashOneWaiting(state, lock)) {
     }
 }
@@ -178,8 +178,7 @@
 void hashAsBlocksCome(State& state, bool looks) {
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        while (hashOneWaiting(state, lock)) {
-        }
+        hashWaitingBlocks(state, lock);
         if (!looks || state.ending.load(std::memory_order_relaxed)) {
             break;
         }
@@ -193,9 +192,19 @@
     --state.hashers;
 }
 
-// Has a helper hash what waits; false when none can be had.
-bool callHelper(const std::shared_ptr<State>& state, bool looks) {
-    return HelperPool::shared().submit([state, looks] { hashAsBlocksCome(*state, looks); });
+// Has a helper hash what waits, counted in `hashers` until it ends; false
+// when none can be had. Under `lock`, which it lets go while it calls.
+bool callHelper(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock,
+                bool looks) {
+    ++state->hashers;
+    lock.unlock();
+    const bool called =
+        HelperPool::shared().submit([state, looks] { hashAsBlocksCome(*state, looks); });
+    lock.lock();
+    if (!called) {
+        --state->hashers;
+    }
+    return called;
 }
 
 }  // namespace
@@ -226,29 +235,21 @@
 }
 
 void FollowingHash::handOver() {
-    bool call = false;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->hashes.emplace_back();
-        state->jobs.push_back({blocksHandedOver++, std::move(block)});
-        state->queued.store(state->jobs.size(), std::memory_order_relaxed);
-        if (helpersLook) {
-            call = state->hashers < maxHashers &&
-                   (state->hashers == 0 ||
-                    state->jobs.size() > kWaitingPerHasher * state->hashers);
-        } else {
-            call = blocksHandedOver % kBlocksPerWake == 0;
-        }
-        state->hashers += call ? 1 : 0;
-    }
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->hashes.emplace_back();
+    state->jobs.push_back({blocksHandedOver++, std::move(block)});
+    state->queued.store(state->jobs.size(), std::memory_order_relaxed);
     block = {};
     blockBytes = 0;
-    if (call && !callHelper(state, helpersLook)) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            --state->hashers;
-        }
-        hashWaitingBlocks(*state);
+    bool call = false;
+    if (helpersLook) {
+        call = state->hashers < maxHashers &&
+               (state->hashers == 0 || state->jobs.size() > kWaitingPerHasher * state->hashers);
+    } else {
+        call = blocksHandedOver % kBlocksPerWake == 0;
+    }
+    if (call && !callHelper(state, lock, helpersLook)) {
+        hashWaitingBlocks(*state, lock);
     }
 }
 
@@ -262,18 +263,11 @@
         // The last blocks are hashed side by side, here and on helpers, as
         // what the first byte of an answer waits for.
         for (size_t waiting = state->jobs.size(); waiting > 1; --waiting) {
-            ++state->hashers;
-            lock.unlock();
-            const bool called = callHelper(state, false);
-            lock.lock();
-            if (!called) {
-                --state->hashers;
+            if (!callHelper(state, lock, false)) {
                 break;
             }
         }
-        lock.unlock();
-        hashWaitingBlocks(*state);
-        lock.lock();
+        hashWaitingBlocks(*state, lock);
         state->done.wait(lock, [this] { return state->started == 0; });
         if (state->failed) {
             throw std::bad_alloc();
